Typing a compound expression in the expression dialog gets no help. Field names are completed only while the whole text is the start of one, so nothing is offered after an operator or a bracket. A mistake in the expression stays silent until OK is pressed.

While the user types, the dialog should offer the matching data fields for the name at the caret and put the chosen one there, leaving the rest of the expression alone. Ctrl+Space should bring up that list on request. The parser's message should appear under the expression shortly after typing pauses.

The expression combo box keeps row 0 for free text and holds the data fields in the other rows. Its only typing aid is the completer that Qt gives to every editable combo box. That completer compares the entire text with the entire row, so it works for a lone field and for nothing longer.

Take a report with the fields Orders.Price and Orders.Amount. If the user types "Orders.Price * Am", the built-in completer looks for a row that starts with those 17 characters and finds none. The user has to remember the exact name, or open the builder. Picking the field from the drop-down list doesn't help either, because that replaces the whole text.

The second gap is feedback. The dialogs of this family refuse OK with a message while an expression does not parse, and the builder checks its text as it is edited. This dialog gives no sign while the user types "1 +"; the message comes only when OK is pressed. ExpressionError already returns the parser's message for a report and a text, so the dialog can show it without any new localized string.

For the fields I want a second QCompleter that works on the name at the caret. Changing the built-in one would mean giving up its inline completion of a lone field, which is useful as it is. So the new list stays away on its own whenever the name under the caret is the entire text, and the built-in completion keeps that case to itself.

ReferenceAt finds the name by walking from the caret in both directions over letters, digits, underscores and dots. For "Orders.Price * Am" with the caret at position 17 it gives the range 15 to 17, so the completer is asked for "Am". The filter is case-insensitive and matches anywhere in the name, so "Am" finds Orders.Amount although that starts with the source name. Choosing it selects the range and inserts the field, which gives "Orders.Price * Orders.Amount".

The range goes past the caret on purpose. With the caret after "Ord" in "1 + Orders.Am", the list is filtered by "Ord", but the choice replaces all of "Orders.Am". Replacing only the part before the caret would leave "ers.Am" stuck to the inserted name.

The list must not get in the way, so it comes up by itself only after two characters that begin with a letter or an underscore. In "1 + 2" the name at the caret is "2", and no list appears. It also stays closed inside a quoted text, and once the typed name equals a field exactly. While it is already open a single character is enough, otherwise a list opened with Ctrl+Space in the middle of an expression would close on the first letter.

I leave the list without a preselected row. A preselected one would let Enter replace a name the user typed deliberately, such as a variable whose name happens to occur inside a field name. The price is that Enter with the list open and no row chosen probably just closes the list, so pressing OK from the keyboard takes a second Enter.

Ctrl+Space skips the length, first-character and whole-text rules but still respects quotes. With nothing typed at the caret the prefix is empty and every field is listed, which covers a user who has just typed an operator and doesn't know the names.

The completer needs its own list of names. Sharing the combo box's model would also offer row 0, which can hold a previous free expression, and inserting that into the middle of another one makes no sense. FillFrom therefore puts the same fields into a QStringListModel right where it adds them to the combo box. I can't give the class a new member without touching its header, so the model has an object name and FillFrom looks it up with findChild.

There are two Qt details to get right. An editable combo box is the focus proxy of its line edit, so the completer's widget and the shortcut's parent have to be the combo box, while text and caret come from the line edit. Also, QLineEdit::insert emits textEdited, so inserting a field runs the offering again; for a field name with a space in it, its last word could bring the list straight back. InsertField therefore hides the popup last.

The message goes into a word-wrapped label in a grid row of its own below the expression, which moves the format to row 2 and the calculation button to row 3. The label is hidden while there is nothing to report, and Qt gives an empty or hidden grid row no height, so the page should look as it does today for a valid expression and for system data. Its text format is plain, because a parser message may quote characters such as "<".

Parsing on every keystroke would flash an error at each half-typed operator, so a single-shot timer waits 300 ms after the last change. I connect it to editTextChanged, not textEdited, so it also runs for text set by FillFrom, the builder or the drop-down list. A stored expression that no longer parses then shows its message soon after the dialog opens. The field list listens to textEdited only, so text set by the program never pops it up. The check on OK is not touched and stays the authority.

A test should type "Orders.Price * Am" with key events, choose the offered field and expect "Orders.Price * Orders.Amount". It should also expect no list for "1 + 2" or inside quotes. For the message, it should enter "1 +", wait past the delay and expect a visible label, then complete the expression and expect the label to be hidden again. A last case should make sure that Ctrl+Space doesn't offer the free text from row 0.

@@ -5,6 +5,10 @@
  * sub-dialogs change these copies, and WriteTo puts them back into the control. The constructor
  * creates the widgets of both kinds and hides those the kind doesn't use, so the shared code can
  * address them without asking.
+ *
+ * Typing an expression is helped in two ways: the data fields that match the name at the caret are
+ * offered in a list (Ctrl+Space asks for it), and the parser's message is shown below the text
+ * once typing pauses.
  */
 #include "designer/dialogs/CalculationDialog.h"
 #include "designer/dialogs/ControlDialog.h"
@@ -13,12 +17,100 @@
 #include "report/Report.h"
 #include "resources/TextTable.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
+#include <QTimer>
+
+namespace {
+
+// The characters of a name that bring up the field list without being asked.
+constexpr int FieldListMinTyped = 2;
+// The pause in typing, in milliseconds, after which the expression is parsed.
+constexpr int CheckDelay = 300;
+
+// The part of an expression from Begin up to, not including, End.
+struct TReferenceRange {
+    int Begin;
+    int End;
+};
+
+bool IsReferenceChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// The name the caret stands in or at the end of; empty, at the caret, when there is none.
+TReferenceRange ReferenceAt(const QString& text, int caret)
+{
+    TReferenceRange at{caret, caret};
+    while (at.Begin > 0 && IsReferenceChar(text.at(at.Begin - 1))) --at.Begin;
+    while (at.End < int(text.size()) && IsReferenceChar(text.at(at.End))) ++at.End;
+    return at;
+}
+
+// Whether a quoted text is open at the caret. A doubled quote closes and opens it again.
+bool InsideQuotes(const QString& text, int caret)
+{
+    QChar quote;
+    for (int i = 0; i < caret; ++i) {
+        const QChar c = text.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"')) quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return !quote.isNull();
+}
+
+// Whether the list comes up by itself for the name typed so far. A name that is the whole text is
+// left to the combo box's own inline completion, and a complete field name needs no help.
+bool WorthOffering(const QString& typed, bool wholeText, bool listOpen, const QStringList& fields)
+{
+    if (wholeText || typed.size() < (listOpen ? 1 : FieldListMinTyped)) return false;
+    // Leaves out numbers such as "12" and ".5".
+    if (!typed.at(0).isLetter() && typed.at(0) != QLatin1Char('_')) return false;
+    return !fields.contains(typed);
+}
+
+// Shows the fields that match the name before the caret, or closes the list. When the user asked
+// for it, the list comes for any name, and with all fields for none.
+void OfferFields(QCompleter* completer, const QStringListModel* names, const QLineEdit* edit, bool asked)
+{
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const TReferenceRange at = ReferenceAt(text, caret);
+    const QString typed = text.mid(at.Begin, caret - at.Begin);
+    const bool wholeText = at.Begin == 0 && at.End == int(text.size());
+    const bool listOpen = completer->popup()->isVisible();
+    if (InsideQuotes(text, caret) || (!asked && !WorthOffering(typed, wholeText, listOpen, names->stringList()))) {
+        completer->popup()->hide();
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    completer->complete();
+}
+
+// Puts the field in place of the whole name at the caret, including the part after the caret.
+void InsertField(QCompleter* completer, QLineEdit* edit, const QString& field)
+{
+    const TReferenceRange at = ReferenceAt(edit->text(), edit->cursorPosition());
+    edit->setSelection(at.Begin, at.End - at.Begin);
+    edit->insert(field);
+    // The insertion counts as an edit and may have brought the list up again.
+    completer->popup()->hide();
+}
+
+}   // namespace
 
 // Runs the base constructor first, which supplies tsGeneral, m_extra and the display-name fields
 // used here. The display name is hidden because WriteTo derives it from the expression.
@@ -39,6 +131,15 @@
     // other rows are data fields.
     cbExpression->setInsertPolicy(QComboBox::NoInsert);
     cbExpression->setMinimumContentsLength(28);
+    auto* lblError = new QLabel(tsGeneral);
+    lblError->setObjectName(QStringLiteral("lblExpressionError"));
+    lblError->setWordWrap(true);
+    // The message may quote characters of the expression that look like markup.
+    lblError->setTextFormat(Qt::PlainText);
+    QPalette errorColors = lblError->palette();
+    errorColors.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    lblError->setPalette(errorColors);
+    lblError->hide();
     btnExpression = new QPushButton(QStringLiteral("..."), tsGeneral);
     btnExpression->setObjectName(QStringLiteral("btnExpression"));
     btnExpression->setFixedWidth(32);
@@ -72,19 +173,52 @@
     } else {
         grid->addWidget(cbExpression, 0, 1);
         grid->addWidget(btnExpression, 0, 2);
+        // Row 1 takes no room while the message is hidden.
+        grid->addWidget(lblError, 1, 1, 1, 2);
         cbSysData->hide();
         lblExpression->setBuddy(cbExpression);
     }
-    grid->addWidget(lblFormat, 1, 0);
-    grid->addWidget(edFormat, 1, 1);
-    grid->addWidget(btnFormat, 1, 2);
-    if (kind != tcSysData) grid->addWidget(btnCalculation, 2, 1, 1, 2, Qt::AlignRight);
+    grid->addWidget(lblFormat, 2, 0);
+    grid->addWidget(edFormat, 2, 1);
+    grid->addWidget(btnFormat, 2, 2);
+    if (kind != tcSysData) grid->addWidget(btnCalculation, 3, 1, 1, 2, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
     m_extra->insertLayout(0, grid);
 
     connect(btnFormat, &QPushButton::clicked, this, &TfrmExpression::editFormat);
     connect(btnCalculation, &QPushButton::clicked, this, &TfrmExpression::editCalculation);
     connect(btnExpression, &QPushButton::clicked, this, &TfrmExpression::buildExpression);
+
+    // FillFrom finds the model by its name and fills it.
+    auto* names = new QStringListModel(this);
+    names->setObjectName(QStringLiteral("mdlFieldNames"));
+    auto* completer = new QCompleter(names, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The combo box has the keyboard focus and passes the keys on to its line edit.
+    completer->setWidget(cbExpression);
+    QLineEdit* edit = cbExpression->lineEdit();
+    // textEdited leaves out the texts that the program sets.
+    connect(edit, &QLineEdit::textEdited, this,
+            [completer, names, edit] { OfferFields(completer, names, edit, false); });
+    connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [completer, edit](const QString& field) { InsertField(completer, edit, field); });
+    auto* ask = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Space")), cbExpression);
+    ask->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(ask, &QShortcut::activated, this,
+            [completer, names, edit] { OfferFields(completer, names, edit, true); });
+
+    // Each change starts the pause anew. Texts set by the program are checked as well, so a stored
+    // expression that doesn't parse shows its message too.
+    auto* check = new QTimer(this);
+    check->setSingleShot(true);
+    check->setInterval(CheckDelay);
+    connect(cbExpression, &QComboBox::editTextChanged, check, qOverload<>(&QTimer::start));
+    connect(check, &QTimer::timeout, this, [this, lblError] {
+        const QString error = ExpressionError(m_report, cbExpression->currentText());
+        lblError->setText(error);
+        lblError->setVisible(!error.isEmpty());
+    });
     FillStringsFromRes();
 }
 
@@ -143,6 +277,9 @@
     // there.
     cbExpression->addItem(QString());
     cbExpression->addItems(fields);
+    // A list apart from the combo box's rows, so that the free text of row 0 is not offered as a
+    // field.
+    findChild<QStringListModel*>(QStringLiteral("mdlFieldNames"))->setStringList(fields);
     SelectExpression(expr->Expression());
     edFormat->setText(expr->Format());
     // From here on the dialog works on its own Calculation; the control's object is not changed
